The index fuzz target states its own expectations more than once. The owner-filter rule is written out for the list check and again, negated, inside the streaming-reader check. The re-read that feeds the rewrite ignores its result, although the other full reads of a well-formed index are checked. The bookkeeping for the rewrite is also mixed in with the calls under test. State the filter rule once, check that read like the others, and make the rewrite section read as a short sequence of steps. Existing checks and their messages must stay as they are.

This target compares the index routines with a small model of what they should return, so the model has to be easy to trust. At present the same facts are expressed in several forms, and a reader has to prove that those forms agree before believing a failure. This is a readability problem with one small gap in checking, and I want to fix both without weakening any invariant.

The clearest duplication is the owner filter. The list check builds `owned` with `std::copy_if` and the predicate `owner == 0 || entry.dwUserId == owner`. The streaming check then ignores that result for its ordering and walks `expected` again with a `while` loop, whose condition is the negation, `owner != 0 && expected[next].dwUserId != owner`. The two are equivalent, but only after applying De Morgan's law. If someone changed the filter semantics in one place, the other would quietly describe a different contract.

The streaming check needs more than the entries, because it also verifies the number handed out with each one, and that number is a position in the whole file rather than in the filtered list. That is why the second walk exists. The natural fix is to record the position when the filter is applied, so one loop fills both `owned` and a parallel `ownedNumbers`. The callback can then index both by `handedOut`, a counter it already maintains, and `next` disappears together with its loop.

I considered extracting only a named predicate and calling it from both places. That would remove the repeated condition, but the callback would still advance a second cursor through `expected` alongside `handedOut`. Recording the numbers removes the second traversal as well. A vector of pairs would also work, but `ExpectList` takes an `Entries`, so it would need unpacking again for the list check.

Take three entries whose owners are 1000, 7 and 1000. The filter owner comes from the last entry, so it is 1000. Under the present lines the first callback must carry number 0, after which `next` is 1; on the second callback the `while` loop skips owner 7 and requires number 2. Under the new lines `ownedNumbers` is 0 and 2, so callback zero requires 0 and callback one requires 2. The comparisons against the entry itself and against `ReadAgain` are unchanged in both.

The bounds need some care. The present condition tests `next < expected.size()` before touching `expected[next]`. The new condition has to test `handedOut < owned.size()` first, because `ownedNumbers[handedOut]` is now read as part of the number comparison. A surplus callback therefore aborts with the same message instead of reading past the vector. Too few callbacks are still caught by the check after the loop, which compares `handedOut` with `owned.size()`.

The second issue is the bare `ReadReportIndex(all, 0, &code)` before the rewrite. Its return value is dropped. If that read failed and left `all` empty, the loop would take nothing out, `remaining` would equal `expected`, and a rewrite that copied the file unchanged would satisfy the list check. The part of the target meant to exercise removal would then pass while testing nothing. `ExpectList` already performs the right check, so I move the checked read into `ReadList` and use it in both places.

With `ReadList` supplying the list for the rewrite, the function-wide `all` has no reason to exist before the short-file branch. There it only serves as an output argument for a call that must fail, so a local `refused` in that branch is clearer. The full list is then declared where it is used. `code` stays at function scope because the reader's `Open` and the rewrite still take its address.

The rewrite section itself mixes the calls under test with model arithmetic. Computing what should remain is a pure operation on two lists, so it becomes `Without`. It takes `taken` by value because it consumes it, and the caller moves its vector in, which avoids an extra copy of 1316-byte entries. That calls for `<utility>`, while `<iterator>` was only there for `std::back_inserter` and can go. The header comparison becomes `ExpectHeader`, alongside the list expectation, and keeps its failure text.

Duplicates are the case where `Without` could go wrong. With entries A, A, B, the loop takes out positions 0 and 2, so `taken` holds A and B. Both the present loop and `Without` match the first A and erase it from `taken`, keep the second A because no A is left there, and match B. One A remains, and the expected 19-byte header is zero except for the byte at offset 8, which is 1. Replacing this with a filter by position would be shorter, but it would hide the rule that a rewrite removes one equal copy per entry taken out.

I keep the byte-by-byte construction of the count in `ExpectHeader` rather than copying a `tagSCAN_REPORT_HEADER` over the buffer. Writing the count as four little-endian bytes checks the layout independently of the struct that the product probably uses to write it. Using that struct here would be slightly shorter, but a mistake in it could then appear on both sides of the comparison.

Replaying the seed corpus is the right check, since it covers a short file, a header alone, a torn last entry and duplicates. For a header alone `expected` is empty, the owner falls back to 1000, both owned vectors are empty, and the expected header is all zeros. It is also worth having an input whose last entry has owner 0, so that `ownedNumbers` must hold every position, and one with a different owner between two matching entries, so that positions and counts diverge. Whether the corpus already includes these two still has to be checked.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -24,13 +24,46 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Reads the index with `owner` as the filter; aborts with `what` unless the
-// list is `want`.
-void ExpectList(std::uint32_t owner, const Entries& want, const char* what) {
+// `entries` less one copy of each entry in `taken`, first copies going first.
+Entries Without(const Entries& entries, Entries taken) {
+  Entries left;
+  for (const tagSCAN_REPORT_ENTRY& entry : entries) {
+    const auto match =
+        std::find_if(taken.begin(), taken.end(), [&](const auto& t) { return Same(t, entry); });
+    if (match != taken.end()) {
+      taken.erase(match);
+    } else {
+      left.push_back(entry);
+    }
+  }
+  return left;
+}
+
+// Aborts unless the index starts with zeros and, in its place, `count`.
+void ExpectHeader(std::size_t count) {
+  std::string want(REPORT_ENTRIES_OFFSET, '\0');
+  for (int i = 0; i < 4; ++i)
+    want[REPORT_HEADER_OFFSET + i] = static_cast<char>(count >> (8 * i));
+  std::ifstream index(kReportIndexPath, std::ios::binary);
+  std::string written(REPORT_ENTRIES_OFFSET, '\0');
+  index.read(written.data(), static_cast<std::streamsize>(written.size()));
+  fuzz::Require(written == want,
+                "the rewritten header is not zeros and the count of what is left");
+}
+
+// The index read with `owner` as the filter; aborts when the read fails.
+ReportList ReadList(std::uint32_t owner) {
   ReportList list;
   std::uint32_t code = SCHSCAN_OK;
   fuzz::Require(ReadReportIndex(list, owner, &code) && code == SCHSCAN_OK,
                 "a readable index was refused");
+  return list;
+}
+
+// Reads the index with `owner` as the filter; aborts with `what` unless the
+// list is `want`.
+void ExpectList(std::uint32_t owner, const Entries& want, const char* what) {
+  const ReportList list = ReadList(owner);
   bool same = list.size() == want.size();
   for (std::size_t i = 0; same && i < want.size(); ++i) same = Same(list[i], want[i]);
   fuzz::Require(same, what);
@@ -45,10 +78,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::WriteFile(kReportIndexPath, data, size);
-  ReportList all;
   std::uint32_t code = SCHSCAN_OK;
   if (size < REPORT_ENTRIES_OFFSET) {
-    fuzz::Require(!ReadReportIndex(all, 0, &code) && code == SCHSCAN_ERR_LIST_READ,
+    ReportList refused;
+    fuzz::Require(!ReadReportIndex(refused, 0, &code) && code == SCHSCAN_ERR_LIST_READ,
                   "a short index was not refused");
     return 0;
   }
@@ -64,8 +97,12 @@
   // An owner filter keeps exactly that owner's entries, in order.
   const std::uint32_t owner = expected.empty() ? 1000 : expected.back().dwUserId;
   Entries owned;
-  std::copy_if(expected.begin(), expected.end(), std::back_inserter(owned),
-               [&](const auto& entry) { return owner == 0 || entry.dwUserId == owner; });
+  std::vector<std::uint64_t> ownedNumbers;  // where each of `owned` is in the file
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (owner != 0 && expected[i].dwUserId != owner) continue;
+    owned.push_back(expected[i]);
+    ownedNumbers.push_back(i);
+  }
   ExpectList(owner, owned, "the owner filter kept the wrong entries");
 
   // The streaming reader: the same entries, numbered, each readable again.
@@ -73,15 +110,13 @@
     ReportIndexReader reader;
     fuzz::Require(reader.Open(&code) && reader.EntriesAtOpen() == expected.size(),
                   "the streaming reader miscounted the entries");
-    std::uint64_t next = 0;
     std::size_t handedOut = 0;
     reader.ForEach(owner, [&](const tagSCAN_REPORT_ENTRY& entry, std::uint64_t number) {
-      while (next < expected.size() && owner != 0 && expected[next].dwUserId != owner) ++next;
       tagSCAN_REPORT_ENTRY again;
-      fuzz::Require(number == next && next < expected.size() && Same(entry, expected[next]) &&
-                        reader.ReadAgain(number, &again) && Same(again, entry),
+      fuzz::Require(handedOut < owned.size() && number == ownedNumbers[handedOut] &&
+                        Same(entry, owned[handedOut]) && reader.ReadAgain(number, &again) &&
+                        Same(again, entry),
                     "the reader handed out the wrong entry or number");
-      ++next;
       ++handedOut;
     });
     tagSCAN_REPORT_ENTRY beyond;
@@ -91,30 +126,15 @@
 
   // The rewrite without every other entry keeps the rest, first copies of
   // equal entries going first, under a header that counts them.
-  ReadReportIndex(all, 0, &code);
+  ReportList all = ReadList(0);
   Entries taken;
   for (std::size_t i = 0; i < all.size(); i += 2) {
     all.TakeOut(i);
     taken.push_back(all[i]);
   }
-  Entries remaining;
-  for (const tagSCAN_REPORT_ENTRY& entry : expected) {
-    const auto match =
-        std::find_if(taken.begin(), taken.end(), [&](const auto& t) { return Same(t, entry); });
-    if (match != taken.end()) {
-      taken.erase(match);
-    } else {
-      remaining.push_back(entry);
-    }
-  }
+  const Entries remaining = Without(expected, std::move(taken));
   fuzz::Require(WriteReportIndex(all, &code), "the rewrite failed");
   ExpectList(0, remaining, "the rewrite kept the wrong entries");
-  std::string header(REPORT_ENTRIES_OFFSET, '\0');
-  for (int i = 0; i < 4; ++i)
-    header[REPORT_HEADER_OFFSET + i] = static_cast<char>(remaining.size() >> (8 * i));
-  std::ifstream index(kReportIndexPath, std::ios::binary);
-  std::string written(REPORT_ENTRIES_OFFSET, '\0');
-  index.read(written.data(), static_cast<std::streamsize>(written.size()));
-  fuzz::Require(written == header, "the rewritten header is not zeros and the count of what is left");
+  ExpectHeader(remaining.size());
   return 0;
 }
